The JPX bands bench gives misleading results when something goes wrong. If either decode yields no pixmap, the line still says "same pixmap" or "PIXMAPS DIFFER", and the library's reason for failing is lost. A file that cannot be opened is measured as an empty picture, and a `--rows` value that is not a number is silently taken as some other number.

The result line should say which decode gave no pixmap, with the library's error where it failed. An unopenable file should be named on stderr and skipped, and the run should end with a non-zero status. A malformed or negative `--rows` value should be refused before anything is measured.

The bench exists to answer one question for each picture: does the decode in bands give the library's pixmap, and at what cost? Today the result line can only end in "same pixmap" or "PIXMAPS DIFFER", depending on what `Same` returns. `LibraryDecode` returns null when the library throws, and `DecodeJpxInBands` is documented to return a null pixmap for pictures it does not take on, for instance one with an alpha component. A null pixmap on either side therefore has to be reported as one of those two texts, most probably "PIXMAPS DIFFER". That reads as a defect in the band decoder even when no two pixmaps were compared.

The cause of a library failure is also lost. The `fz_catch` in `LibraryDecode` sets `whole` to null and does nothing with the message that the context holds at that point. I want that message, because it separates a damaged file from a coding feature the library does not support. `fz_caught_message` gives it inside the catch block, so I copy it there into a `std::string` that the caller passes in. Printing directly from the catch would be shorter, but it would happen inside the interval that `wholeSeconds` measures, and it would come before the line that names the picture. With the string, `Measure` prints the reason under the result line, as an indented line of its own.

For the verdict I add a small function, `Verdict`, which looks at both pointers before it calls `Same`. It tells apart four outcomes: neither decode gave a pixmap, only the bands did, only the library did, or both did and can be compared. I keep the two existing texts for the last case, so anyone searching the output for "PIXMAPS DIFFER" now finds real differences between two pixmaps. The case where only the bands give a pixmap is in capitals, because the header promises the same pixmap as the library's whole decode, so that outcome is suspicious. The case where only the library decodes is in lower case, since the header allows it for many pictures.

The file loop has a related problem. It opens an `std::ifstream` and reads it without checking that the open succeeded. For a mistyped path such as `missing.jp2`, `data` is an empty string, so `Measure` runs both decodes on 0 bytes and prints a line of timings that mean nothing. With the check, stderr gets "missing.jp2: cannot be opened" and the loop goes on to the next argument. I prefer skipping to stopping, because a run over several large scans should not lose its other measurements to one bad path. The exit status becomes 1, so a script can still notice.

`--rows` is parsed with `std::atoi`, which cannot report an error. `--rows abc page.jp2` sets `g_rows` to 0, and 0 in `JpxBandPlan` means that the decoder sizes the bands by its speed, so the user gets a different measurement from the one requested. `--rows 5l2 page.jp2` gives bands of 5 rows. With `std::strtol` and its end pointer, both are refused with a message such as "--rows abc: not a number of rows", and the program returns 1 after dropping the context.

I still accept 0, because it has a documented meaning in the plan and works today. Negative values are refused, since a band cannot have a negative number of rows. A value too large for `int` is also refused: comparing the `long` with its cast to `int` catches it without another header.

I leave the exit status of the comparison itself alone. A picture that decodes differently, or not at all, still does not change it, because the verdict is a measurement to be read and the status now reports only bad input to the program.

A check by hand should cover a missing path placed before a valid file, where the valid one must still be measured and the status must be 1. It should also cover a truncated JP2, which should show the library's message if the library rejects it, and a picture with an alpha component, which should end in "not decoded in bands". For `--rows`, the values `abc`, `5l2` and `-1` should be refused, while 0 and 512 should run.

@@ -36,14 +36,29 @@
     return std::memcmp(a->samples, b->samples, static_cast<std::size_t>(a->stride) * a->h) == 0;
 }
 
-// The library's own decode of the picture; null when it fails.
-fz_pixmap* LibraryDecode(fz_context* ctx, const unsigned char* bytes, std::size_t size)
+// The library's own decode of the picture; null when it fails, `error` then
+// the library's reason.
+fz_pixmap* LibraryDecode(fz_context* ctx, const unsigned char* bytes, std::size_t size, std::string& error)
 {
     fz_pixmap* whole = nullptr;
     fz_var(whole);
     fz_try(ctx) whole = __real_fz_load_jpx(ctx, bytes, size, nullptr);
-    fz_catch(ctx) whole = nullptr;
+    fz_catch(ctx) {
+        whole = nullptr;
+        error = fz_caught_message(ctx);
+    }
     return whole;
+}
+
+// What the two decodes gave, in words; pixmaps are compared only when both
+// gave one.
+const char* Verdict(const fz_pixmap* whole, const fz_pixmap* banded)
+{
+    if (!whole)
+        return banded ? "DECODED IN BANDS ONLY" : "decoded neither way";
+    if (!banded)
+        return "not decoded in bands";
+    return Same(whole, banded) ? "same pixmap" : "PIXMAPS DIFFER";
 }
 
 // Where the pictures made are kept; empty: nowhere.
@@ -58,8 +73,9 @@
         std::ofstream(g_keep + "/picture-" + std::to_string(++kept) + ".jp2", std::ios::binary) << data;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string error;
     auto started = std::chrono::steady_clock::now();
-    fz_pixmap* whole = LibraryDecode(ctx, bytes, data.size());
+    fz_pixmap* whole = LibraryDecode(ctx, bytes, data.size(), error);
     const double wholeSeconds = Seconds(started);
     std::vector<std::pair<int, double>> bands;  // rows, seconds
     JpxBandPlan plan;
@@ -78,7 +94,9 @@
         slowest = std::max(slowest, band.second);
     std::printf("%-34s %8zu bytes  whole %6.2f s  bands %6.2f s (%+5.1f %%)  %zu bands, slowest %.2f s, %s\n", name,
                 data.size(), wholeSeconds, bandedSeconds, 100.0 * (bandedSeconds / wholeSeconds - 1.0), bands.size(),
-                slowest, Same(whole, banded.pixmap) ? "same pixmap" : "PIXMAPS DIFFER");
+                slowest, Verdict(whole, banded.pixmap));
+    if (!whole)
+        std::printf("  library's error: %s\n", error.c_str());
     std::printf("  band rows:");
     for (const auto& band : bands)
         std::printf(" %d", band.first);
@@ -99,12 +117,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--keep") == 0)
         g_keep = argv[2];
     if (argc > 3 && std::strcmp(argv[1], "--rows") == 0) {
-        g_rows = std::atoi(argv[2]);
+        char* end = nullptr;
+        const long rows = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rows < 0 || rows != static_cast<int>(rows)) {
+            std::fprintf(stderr, "--rows %s: not a number of rows\n", argv[2]);
+            fz_drop_context(ctx);
+            return 1;
+        }
+        g_rows = static_cast<int>(rows);
         first = 3;
     }
+    int status = 0;
     if (argc > 1 && g_keep.empty()) {
         for (int i = first; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+                status = 1;
+                continue;
+            }
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Measure(ctx, argv[i], data);
         }
@@ -138,5 +169,5 @@
         Measure(ctx, "scan 4960 x 7016 grey, 9/7 at 1:20", pwtest::EncodeJpx(page));
     }
     fz_drop_context(ctx);
-    return 0;
+    return status;
 }
